The grain texture cache limits how many images it keeps, but not how large they are together. Sixteen small textures cost almost nothing, while sixteen screen-sized ones can hold hundreds of megabytes for as long as the program runs, for example after an overlay has been resized through several large sizes. Please also bound the total size of the kept images. Small textures should not be thrown away merely because a large one arrives, any texture that can be drawn should still be kept, and the existing limit of sixteen entries should behave as it does now.

When a size is not in the map, lookUp draws the image, checks m_images.size() against kMaximumCount, empties the map if it already holds 16 entries, and inserts the new image. That check counts entries and nothing else. A texture of 10 by 10 pixels and one of 3840 by 2160 pixels weigh the same in it, although the second has 8,294,400 pixels and, at four bytes each, takes about 33 MB.

The count alone is therefore a weak bound on memory. Sixteen images near 3840 by 2160 come to roughly 132.7 million pixels, or about 531 MB. The header allows a single texture of up to 2^26 pixels, which is 256 MiB, so the theoretical maximum for a full map is 4 GiB. GrainOverlay requests a texture for its current size and scale, so resizing a large overlay probably leaves a trail of big entries with slightly different keys, most of which are not needed again. The shared cache is never deleted, so nothing else clears them.

I want a second limit on the sum of pixels over the kept images. Counting pixels is enough because the images all use the same four-byte format, and the key already carries both sides. I set the limit to kMaximumPixels, the same number that bounds one texture. With a lower value, some images could be drawn but never kept, and they would be redrawn on each request. A static_assert records that the limit for the map may not fall below the limit for one image.

The simplest reaction to an exceeded limit would be to empty the map, as the count check does. I prefer to drop the largest image first and repeat until the new one fits. One large removal frees more than many small ones, and the small textures survive a large arrival unless removing the larger ones is not enough. Evicting by last use would be the more usual policy, but it needs an order of use beside the map, and the existing comment deliberately avoids tracking use. The count check itself stays as it is: at 16 entries the map is still emptied completely. The tests request small square sizes around that limit, and those totals are far below the new one.

I compute the held total by walking the map on a miss instead of keeping a running sum. At that point the map has fewer than 16 entries, so the walk is trivial next to drawing an image. A running sum would be another member that has to agree with the map after each clear and insert, and it would mean changing the class. The helpers can be free functions in an unnamed namespace that take the map by reference. They run inside lookUp, on the same serial queue as the other accesses to the map, so no lock is needed.

As an example, take requests at scale 1 for 100 by 100, 5000 by 5000, 6250 by 4000 and 10000 by 2500. The first has 10,000 pixels and the other three have 25,000,000 each. Under the present lines all four are kept, which makes 75,010,000 pixels or about 300 MB. With the new limit of 67,108,864 pixels, the fourth request finds 50,010,000 held and would exceed it. One of the two large images is removed, and the map ends with three entries and 50,010,000 pixels. The 100 by 100 texture is still there.

The boundary matters too. The sizes 4096 by 4096, 8192 by 2048, 2048 by 8192 and 16384 by 1024 each have 2^24 pixels, so together they reach 2^26 exactly. The comparison is strictly greater, so all four are kept. A following request for 100 by 50 points at scale 2 adds 20,000 pixels and pushes out one of the four, which leaves four entries, where the present lines would hold five. If the kept images are equally large, which one goes depends on the order of the hash. That is acceptable, because a texture of a given size always has the same bytes.

The extreme case is a single texture of 8192 by 8192, which fills the limit alone. It is kept, but the next different size replaces it, even a tiny one. The loop also stops when the map is empty, so it always terminates. The sum cannot overflow: the image has been drawn by the time its pixels are counted, so each term is at most 2^26 and there are at most 16 of them.

What a caller can notice is limited to time and memory. A texture that was dropped is drawn again on its next request, with the same bytes. Images already handed out stay valid, because QImage shares its data by reference count. For the same reason, the memory of a dropped image is only released when no overlay holds it any more, so the limit covers what the cache keeps and not what the overlays themselves use. Room is made only after the new image exists, so a refused size does not cost the map any entries.

A test can pin this down through count(). The four sizes of 2^24 pixels should give 4, and adding the small texture should still give 4. The mixed example should give 3, and requesting 100 by 100 once more should leave it at 3, which fits the small texture having survived. A further check could request the dropped sizes again and compare them with makeTexture. The file comment also needs a sentence about the two limits, since it describes how images are stored.

@@ -2,17 +2,61 @@
  * Makes and keeps images of random white dots, one per pixel size. A request is handed to the
  * serial queue, where the size in points becomes a whole-pixel key, the map is searched and, on a
  * miss, the image is drawn and stored. The map is touched only on that queue, so it needs no lock.
- * Drawing uses no shared state.
+ * Drawing uses no shared state. Two limits bound what is kept: the number of images, and the
+ * number of pixels in all of them together.
  */
 #include "ui/GrainTextureCache.h"
 
 #include "support/Product.h"
 #include "ui/SplitMix64.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace corvella {
+
+namespace {
+
+using GrainTextureMap = QHash<GrainTextureKey, QImage>;
+
+// The kept images together have at most this many pixels, which is 256 MiB at four bytes each.
+constexpr std::int64_t kMaximumHeldPixels = GrainTextureCache::kMaximumPixels;
+// Otherwise an image could be drawn but never kept, and would be drawn again on every request.
+static_assert(kMaximumHeldPixels >= GrainTextureCache::kMaximumPixels);
+
+std::int64_t pixelCount(const GrainTextureKey &key)
+{
+    return key.widthPixels * key.heightPixels;
+}
+
+std::int64_t heldPixels(const GrainTextureMap &images)
+{
+    std::int64_t total = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        total += pixelCount(it.key());
+    return total;
+}
+
+// Removes the largest images, one at a time, until another one of `incoming` pixels fits. The map
+// has so few entries that searching it again for each removal costs nothing next to drawing.
+void makeRoom(GrainTextureMap &images, std::int64_t incoming)
+{
+    std::int64_t held = heldPixels(images);
+    while (!images.isEmpty() && held + incoming > kMaximumHeldPixels) {
+        auto largest = images.cbegin();
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (pixelCount(it.key()) > pixelCount(largest.key()))
+                largest = it;
+        }
+        held -= pixelCount(largest.key());
+        images.erase(largest);
+    }
+}
+
+} // namespace
 
 GrainTextureCache &GrainTextureCache::shared()
 {
@@ -57,10 +101,13 @@
     // A failure is not stored, so the same size is tried again on the next request.
     if (!image)
         return std::nullopt;
-    // At 16 entries the whole map is emptied instead of tracking use. Images already handed out
-    // stay valid, since QImage shares its data by reference count.
+    // At 16 entries the whole map is emptied instead of tracking use. Below that, the largest
+    // images make way when the new one would exceed the pixel limit, so small textures are not
+    // lost merely because a large one arrives. Images already handed out stay valid in both
+    // cases, since QImage shares its data by reference count.
     if (m_images.size() >= kMaximumCount)
         m_images.clear();
+    makeRoom(m_images, pixelCount(key));
     m_images.insert(key, *image);
     return image;
 }
